The idle wait of the start-up bench says too little. It ends in resident and proportional memory and one growth figure, so a missed growth goal does not show which mappings grew, or whether growth levelled off or kept climbing. CPU time and thread wake-ups during the wait go unmeasured. A client that ends during the wait is read as 0 MB, which looks like shrinkage and can meet the goal. We want growth over time and by mapping, idle CPU and wake-ups by thread, and idle figures taken from surviving clients only, with a message when one ends early.

The idle part of `one_run` today is a sleep and a single reading. It waits until `up + g_idle` seconds, stores the two values from `memory_mb` in `rss_idle` and `pss_idle`, and sets `idled` to true. The summary then prints the medians of those two values and hands the median of `rss_idle - rss5` to `print_target` with a limit of 1 MB.

That is enough to say that the goal is missed, but not enough to act on it. Suppose a client holds 50 MB at the 5 s reading and 53 MB after 60 s. The present output is a growth of 3 MB and the word missed. A cache filled once and a steady leak give the same line, although the first may be acceptable and the second is not. `Run` already carries `parts5`, the resident memory by kind of mapping at 5 s, but it has no counterpart at the end of the wait, so the growth cannot be attributed either.

The second weakness is in `r.idled = true`, which is set whatever happened during the sleep. If the client ends at 30 s, `memory_mb` has nothing useful to read at 60 s and the idle figures come out as 0. With 50 MB at 5 s the growth becomes -50. `print_target` compares with `measured <= limit`, so a single such run is reported as met. A crash while idle therefore produces the best possible growth figure. I treat this as part of the same job, because finer idle figures are worth little if they can come from a process that has gone.

I move the wait into its own function, `watch_idle`, which fills the idle fields of the `Run` and returns whether the client lived through it. Keeping the work inline would bury the launch logic of `one_run` under readings that concern only some client runs. The caller assigns the result to `idled`, so the existing filter in `med_idled` keeps doing its job without a second flag.

For the shape of the growth I take five evenly spaced memory readings between the 5 s point and the end. With the wait at 60 seconds they fall at 16, 27, 38, 49 and 60 s. The last one is still the source of `rss_idle` and `pss_idle`, at the same moment as before, so those figures keep their meaning. In the example above, a cache filled early shows 53 at each of the five readings, while a leak shows something like 50.6, 51.2, 51.8, 52.4 and 53. I considered a flag for the interval, but a fixed count keeps the runs comparable and the command line unchanged.

For attribution I call `memory_parts` once more at the end and subtract `parts5` by kind within each run, before taking the median. This follows the rule that the growth goal already uses, the median of each run's own growth. A kind present on one side only has to count as 0 on the other, otherwise a library loaded while idle would drop out. Starting from the map at the end and subtracting each entry of `parts5` through `operator[]` gives exactly that, and a mapping that disappeared comes out negative.

For CPU time the obvious source is `/proc/<pid>/stat`, but it counts in clock ticks, commonly 10 ms each, which is coarse for a process that should be nearly still. Adding up per-thread files would lose the time of threads that end during the wait. `clock_getcpuclockid` gives a clock for another process that covers all of its threads in nanoseconds, so I read that at both ends. I report milliseconds of CPU per minute of waiting, because a percentage would mostly vanish in the one decimal that the summary rows print. For example, 90 ms of CPU over 55 s is about 98.2 ms a minute.

CPU time alone can hide a timer that fires often and does little, so I also count how often threads go to sleep by themselves, from `voluntary_ctxt_switches` in each thread's status. Every such sleep that ends is a wake-up. A thread that sleeps 3300 times in 55 s shows as 60 a second, which suggests a repaint timer left running. I keep the counts by thread id and add the differences up under the thread's name. That way a pool of equally named threads appears as one line, and a thread that started during the wait counts from 0. A thread that ends before the second reading is not counted, which seems better than letting its lost total turn a sum negative.

Survival is checked at each of the five readings with `waitpid` and `WNOHANG`, after the memory has been read. If the child is still unreaped at that point, the reading just taken came from a living client. In the 30 s example the reading at 38 s finds the exit, so the remaining 22 s are not spent waiting for nothing. The run keeps its start-up figures, gets no idle figures, and a line on stderr gives the status.

That check has one consequence further down. `waitpid` reaps the child, and the comment above the clean-up explains that `stop_group` would then wait its 2 s in vain. So `one_run` sets `exited` when the client ended during the wait, which selects the branch that kills the group directly. The comment there speaks of the loop only, so it has to name the second place where a child can be reaped.

In the summary, `g_idle > 0` is no longer the right question, because a wait may have been asked for and survived by no client. `med_idled` would then presumably take the median of an empty list, and a growth of 0 would again read as met. I ask instead whether any run has `idled` set. If none has and a wait was requested, the summary says so and prints no `startup.idle_growth` line. With at least one survivor, the goal's name, limit and unit stay as they are.

Short waits need care. The 5 s reading always comes first, so with `--idle=3` the end of the wait has already passed. The memory figures are still taken at once, as today, but a rate over a few hundred microseconds would be noise. `watch_idle` therefore clamps the end to the 5 s point and computes rates only when some time lies between the two. The counters, the rate rows and the detailed tables appear only when `g_idle` is above 5.

I add no new goals. `print_target` lines are read by scripts/bench.sh, and I have no basis yet for a limit on idle CPU or wake-ups. The new figures are plain rows, two counters and three tables after the marks, so the existing rows and their order stay the same.

A check of this should pin down four things. With a wait of 60, the last of the five readings should agree with the resident row when one client run waits. With 0, no idle rows or tables should appear. With 3, the memory rows should appear without the rates. And a client killed during the wait should give the stderr line, no idle counters for that run and, if it was the only one waiting, no growth goal.

@@ -7,6 +7,10 @@
 //   rss5_mb/pss5_mb resident and proportional memory 5 s after that
 //   rss_idle_mb/... the same after --idle seconds (60 by default; 0 skips it; the client only),
 //                   in the first --idle_runs client runs (all by default)
+//   idle_cpu_ms_per_min, idle_wakes_per_s
+//                   CPU time and thread wake-ups from the 5 s reading to the end of the idle
+//                   wait, when --idle is above 5
+// A client that ends during the idle wait has no idle figures.
 // Usage: bench_startup [--runs=5] [--idle=60] [--idle_runs=N] [benchmark flags]
 // Build it without sanitizers (Release), as the client is shipped.
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +50,9 @@
 int g_idle = 60;
 // The default, 1073741824, works as no limit.
 int g_idle_runs = 1 << 30;  // client runs that wait idle, from the first
+// Memory readings in the idle wait, evenly spaced after the one at 5 s; the last is at its end. With
+// --idle=60 they come at 16, 27, 38, 49 and 60 s.
+constexpr int kIdleReadings = 5;
 // Filled by start_x as ":<number>" and handed to each launched program as DISPLAY, so start_x must
 // succeed before the first run.
 std::string g_display;
@@ -231,6 +239,44 @@
     return out;
 }
 
+// CPU time of a process in ns, over all its threads, ended ones too. /proc/<pid>/stat counts in
+// clock ticks, which is too coarse for a process that is nearly still.
+long long cpu_ns(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// A thread's name and how often it has gone to sleep by itself so far.
+struct Thread {
+    std::string name;
+    long sleeps = 0;
+};
+
+std::map<pid_t, Thread> threads_of(pid_t pid) {
+    std::map<pid_t, Thread> out;
+    const fs::path dir = "/proc/" + std::to_string(pid) + "/task";
+    // The error code ends the walk quietly if the process goes away in the middle of it.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        Thread t;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream ls(line);
+            std::string key;
+            ls >> key;
+            // Thread names may hold spaces.
+            if (key == "Name:") std::getline(ls >> std::ws, t.name);
+            if (key == "voluntary_ctxt_switches:") ls >> t.sleeps;
+        }
+        // No name means that the thread ended before its file was read.
+        if (!t.name.empty()) out[pid_t(std::atoi(it->path().filename().c_str()))] = t;
+    }
+    return out;
+}
+
 // Marks of a trace file: name -> (monotonic ns, cpu ns).
 std::map<std::string, std::pair<long long, long long>> read_marks(const fs::path& p) {
     // emplace keeps the first entry of a repeated name. A trace file that does not exist yet gives
@@ -250,11 +296,47 @@
     bool idled = false;
     std::map<std::string, double> marks_ms;  // every mark, from exec
     std::map<std::string, double> parts5;    // resident MB by kind 5 s after, the client only
+    std::map<std::string, double> parts_idle;  // the same at the end of the idle wait
+    std::vector<double> idle_rss;              // resident MB at each reading of the idle wait
+    double idle_cpu = 0, idle_wakes = 0;       // CPU ms a minute and wake-ups a second while idle
+    std::map<std::string, double> wakes;       // wake-ups a second by thread name
 };
 
 // Filled by bm_start after each successful run. one_run reads the size of g_client as the number
 // of client runs already done.
 std::vector<Run> g_client, g_bare;
+
+// Watches a client from its 5 s reading until g_idle seconds after `up` and fills the idle figures.
+// False if the client ended on the way: it is reaped then, and `status` is set.
+bool watch_idle(pid_t pid, long long up, Run& r, int& status) {
+    const long long from = up + 5'000'000'000LL;
+    const long long to = std::max(from, up + g_idle * 1'000'000'000LL);
+    const auto before = threads_of(pid);
+    const long long cpu0 = cpu_ns(pid), t0 = now_ns();
+    for (int i = 1; i <= kIdleReadings; ++i) {
+        sleep_until_ns(from + (to - from) * i / kIdleReadings);
+        std::tie(r.rss_idle, r.pss_idle) = memory_mb(pid);
+        // Checked after the reading, so a reading that is kept came from a living client.
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        r.idle_rss.push_back(r.rss_idle);
+    }
+    const double secs = (now_ns() - t0) / 1e9;
+    const long long cpu = cpu_ns(pid) - cpu0;
+    const auto after = threads_of(pid);
+    r.parts_idle = memory_parts(pid);
+    // With --idle=5 or less no time lies between the two ends, and a rate would be noise.
+    if (to == from) return true;
+    r.idle_cpu = cpu / 1e6 / secs * 60;
+    // By thread id, so that a thread started meanwhile counts from 0 and one that ended takes
+    // nothing away. Threads of one name, such as a pool, are added together.
+    for (auto& [tid, t] : after) {
+        const auto was = before.find(tid);
+        const double rate = (t.sleeps - (was == before.end() ? 0 : was->second.sleeps)) / secs;
+        r.wakes[t.name] += rate;
+        r.idle_wakes += rate;
+    }
+    return true;
+}
 
 std::optional<Run> one_run(const fs::path& program, bool client) {
     char tmpl[] = "/tmp/dorzan_startup_XXXXXX";
@@ -311,9 +393,11 @@
         // 1 wait, and the one that sees 2 does not. The wait includes the first 5 s, so --idle=60
         // adds about 55 s.
         if (client && g_idle > 0 && int(g_client.size()) < g_idle_runs) {
-            sleep_until_ns(up + g_idle * 1'000'000'000LL);
-            std::tie(r.rss_idle, r.pss_idle) = memory_mb(pid);
-            r.idled = true;
+            r.idled = watch_idle(pid, up, r, status);
+            exited = !r.idled;
+            if (exited)
+                std::fprintf(stderr, "startup: %s ended (status %d) during the idle wait; no idle figures\n",
+                             program.c_str(), status);
         }
         out = r;
     } else if (exited) {
@@ -323,7 +407,8 @@
     } else {
         std::fprintf(stderr, "startup: %s did not reach %s in 30 s\n", program.c_str(), want.c_str());
     }
-    // An exited child was already reaped in the loop, so stop_group would wait its 2 s in vain.
+    // An exited child was already reaped, in the loop or by watch_idle, so stop_group would wait
+    // its 2 s in vain.
     // Killing the group directly still reaches anything left in it.
     if (exited)
         kill(-pid, SIGKILL);  // whatever it left behind
@@ -349,6 +434,10 @@
     if (r.idled) {
         state.counters["rss_idle_mb"] = r.rss_idle;
         state.counters["pss_idle_mb"] = r.pss_idle;
+        if (g_idle > 5) {
+            state.counters["idle_cpu_ms_per_min"] = r.idle_cpu;
+            state.counters["idle_wakes_per_s"] = r.idle_wakes;
+        }
     }
 }
 
@@ -390,6 +479,39 @@
     for (const Run& r : g_client)
         if (r.idled) v.push_back(f(r));
     return median(v);
+}
+
+// The median of each entry, the largest first.
+void print_largest(const char* title, const std::map<std::string, std::vector<double>>& by, const char* unit) {
+    std::vector<std::pair<double, std::string>> order;
+    for (auto& [k, v] : by) order.emplace_back(median(v), k);
+    std::sort(order.rbegin(), order.rend());
+    std::printf("%s\n", title);
+    for (auto& [m, k] : order) std::printf("  %-30s %9.2f %s\n", k.c_str(), m, unit);
+}
+
+// The course of the idle wait: resident memory at each reading, what grew, and which threads woke.
+void idle_summary() {
+    std::vector<std::vector<double>> readings(kIdleReadings);
+    std::map<std::string, std::vector<double>> growth, wakes;
+    for (const Run& r : g_client) {
+        if (!r.idled) continue;
+        for (size_t i = 0; i < r.idle_rss.size(); ++i) readings[i].push_back(r.idle_rss[i]);
+        // Each run's own growth. A kind found at one end only counts as 0 at the other.
+        auto grown = r.parts_idle;
+        for (auto& [k, v] : r.parts5) grown[k] -= v;
+        for (auto& [k, v] : grown) growth[k].push_back(v);
+        for (auto& [k, v] : r.wakes) wakes[k].push_back(v);
+    }
+    std::printf("client resident through the idle wait (median MB):\n");
+    std::printf("  %-30s %9.1f MB\n", "5 s", med_idled([](auto& r) { return r.rss5; }));
+    for (int i = 0; i < kIdleReadings; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.0f s", 5 + (g_idle - 5.0) * (i + 1) / kIdleReadings);
+        std::printf("  %-30s %9.1f MB\n", label, median(readings[size_t(i)]));
+    }
+    print_largest("client growth while idle by mapping (median MB):", growth, "MB");
+    print_largest("client wake-ups while idle by thread (median per second):", wakes, "/s");
 }
 
 void summary() {
@@ -414,12 +536,20 @@
         med(g_bare, [](auto& r) { return r.rss5; }), "MB");
     row("proportional 5 s later", med(g_client, [](auto& r) { return r.pss5; }),
         med(g_bare, [](auto& r) { return r.pss5; }), "MB");
-    if (g_idle > 0) {
+    // Not the same as g_idle > 0: every client that waited may have ended on the way.
+    const bool idled = std::any_of(g_client.begin(), g_client.end(), [](const Run& r) { return r.idled; });
+    if (idled) {
         char label[64];
         std::snprintf(label, sizeof label, "resident after %d s idle", g_idle);
         row(label, med_idled([](auto& r) { return r.rss_idle; }), 0, "MB");
         std::snprintf(label, sizeof label, "proportional after %d s idle", g_idle);
         row(label, med_idled([](auto& r) { return r.pss_idle; }), 0, "MB");
+        if (g_idle > 5) {
+            row("CPU while idle", med_idled([](auto& r) { return r.idle_cpu; }), 0, "ms/min");
+            row("wake-ups while idle", med_idled([](auto& r) { return r.idle_wakes; }), 0, "/s");
+        }
+    } else if (g_idle > 0) {
+        std::printf("  no idle figures: no client lived through the idle wait\n");
     }
     using dorzan::bench::print_target;
     const double first = med(g_client, [](auto& r) { return r.first_frame_ms; });
@@ -431,7 +561,7 @@
     print_target("startup.resident_5s", 60, "MB", rss5);
     // Takes the median of each run's own growth, not the difference of two medians. Runs going 50
     // to 51, 60 to 60 and 70 to 75 give 1, while the medians, 60 and 60, would give 0.
-    if (g_idle > 0)
+    if (idled)
         print_target("startup.idle_growth", 1, "MB", med_idled([](auto& r) { return r.rss_idle - r.rss5; }));
     // A kind that a run did not have adds no zero, so its median covers only the runs where it
     // appeared.
@@ -450,6 +580,7 @@
     for (auto& [k, v] : marks) order.emplace_back(median(v), k);
     std::sort(order.begin(), order.end());
     for (auto& [t, k] : order) std::printf("  %-30s %9.1f ms\n", k.c_str(), t);
+    if (idled && g_idle > 5) idle_summary();
 }
 
 // One X server for every run; its display number comes back on a pipe.
